The tests of the late-bound methods convert the returned status to an integer before comparing it. An empty variant converts to 0, so a call that returns no status passes as a success. A return value that is not a number should fail the test, for EjecutarSQL and DiviPol alike.

Related checks are also too weak. The refused statements are checked for lost rows only once, after all of them have run. The final DELETE and the lower-case divipol call are judged by status alone. Three DiviPol failure cases share one trace text. Results should be verified, and a failure should identify its case.

The central problem is a conversion. The tests call the application server, take the returned `Variant` and apply `AsInteger()` at once. By the conversion rules of `Variant`, an empty variant becomes 0, and 0 is the status that means success. The comparison therefore cannot distinguish a method that reports success from one that returns no value.

Suppose DiviPol filled its output slot correctly but returned an empty `Variant`. Under the present lines, `Call(...).AsInteger()` gives 0, the message slot reads as an empty string, and the names match, so the test passes. The class comment promises an integer return value as status, and that part of the contract is not checked. A caller that inspects the returned value itself would see the difference.

The weakness affects the checks that expect 0. Where a test expects 1, an empty return already fails, because 0 is not 1. A boolean `true` would fail there too, since booleans convert to -1. A boolean `false`, however, converts to 0 and would pass as success in the same way as an empty value. Checking only `IsEmpty()` would leave that second route open, so I test for `IsNumeric()`, which the header describes as the integer kinds, double and currency.

I do not want to repeat that test at each call. The argument vector is already built by hand in `ejecutar`, in both DiviPol loops and in the lower-case call, always in the same shape: input, result slot, message slot. One fixture function, `llamar`, can build the vector, make the call, check the kind of the return value and hand back a `Result`. `ejecutar` and a small `diviPol` then differ only in the method name and in what they put in the result slot.

The initial content of that slot stays as it is for each method. EjecutarSQL receives an empty variant there, while DiviPol receives an empty array. Using one initial value for both would be shorter, but it would change what is sent to the server, and a test of the calling contract should not alter its input by accident. That is why `llamar` takes the slot as a parameter.

When the return value is not a number, `llamar` records a failure that names the method and the kind received, and it puts -1 in `status`. Calling `AsInteger()` regardless would restore the misleading 0, and on a null variant it would raise `EVariantError` and end the test before the remaining cases run. With -1, the comparison in the test fails as well, whether it expects 0 or 1. For the empty return of the earlier example, the new lines report a status of the empty kind and then a mismatch between -1 and 0.

The next weakness is in the failure cases of EjecutarSQL. The row count of GN_PROGR is taken once, after the loop. If a refused statement had run after all, the final count would be wrong, but the output would not say which case caused it. The present comment credits the count to "value too many" alone, yet the "no array" case also passes `DELETE FROM GN_PROGR` without a WHERE, so it could empty the table just as well.

Counting inside the loop, under the case's `SCOPED_TRACE`, settles this. If "value too many" emptied the table, the present lines would report 0 instead of 4 with no case name. The new lines would report the same mismatch under the trace "value too many". The later cases would then show 0 too, but the first failure identifies the culprit. The extra cost is one short connection per case, which `count` opens and drops by itself, and I accept that for eight cases.

The expectation of 4 after each case is safe with the program as it stands. The count is already 4 at the end, and these cases contain no statement that could put deleted rows back: the only INSERT is the one that must fail on a duplicate key. So the table must also have held 4 rows in between. The last pass through the loop makes the same check that currently follows it, which means no coverage is lost by moving it.

After the loop, a DELETE of NOMINA shows that no failed transaction was left open. It checks the status only, and status 0 does not say that a row matched. I count the NOMINA rows beforehand, require at least one, and then expect the affected-row count to equal that number and the remaining count to be 0. The duplicate-key case shows that such a row exists. I compare with the counted number rather than a literal 1, because uniqueness of `COD_PROG` on its own is only probable from these lines.

The DiviPol failure cases have a diagnostic problem. Their trace is the expected message, and three of the five cases expect "the codes must be an array of one to four values": the empty array, the array of five codes and the bare 57. If the bare 57 were accepted, the output would show status 0 instead of 1 under a trace that fits all three. Giving each case its own name, as the EjecutarSQL table already does, makes the trace point to one input. The inputs and expected messages stay the same.

The lower-case `divipol` call has the same fault as the DELETE: it looks only at the status. A dispatcher that matched the name but left the result untouched would still pass. The code 57 is expected to give COLOMBIA in the other DiviPol checks, so I expect that one name here too. This needs the array unpacked in a second place, so I move the existing loop into a static helper, `textos`, and keep the `ASSERT_TRUE` on `IsArray()` in front of each use, because the helper indexes the value.

I leave the message slot alone. It is read with `VarToStr`, which gives an empty text for null and for empty, so an untouched or cleared slot counts as no message. Nothing here states that the slot must hold a text after a success, and a stricter check could reject a legitimate server. Likewise, I do not require an integer kind for the status: a double would still be accepted as a number, which is looser than the comment but enough to exclude a missing status.

What these tests should pin down afterwards is therefore that the two methods return a numeric status in the calls made through the fixture, that a refused statement leaves GN_PROGR at 4 rows case by case, and that the successful calls at the end have their effect. The loop that expects exceptions needs no change, because a normal return is already a failure there whatever its value. The assumption still to be confirmed by running both drivers is that the server returns a plain number on success, which the class comment states.

@@ -13,7 +13,8 @@
 
 // Drives two late-bound server methods through one calling shape: a vector of three variants
 // holding the input, a slot for the result and a slot for the message, with the integer return
-// value as status. Bad data comes back as status 1 plus a message, while an unknown method name or
+// value as status. A return value that is no number fails the test, since an empty one would read
+// as 0. Bad data comes back as status 1 plus a message, while an unknown method name or
 // a wrong argument count raises EDatabaseError. Statements run through the server, and their
 // effect is then counted through a connection taken from the demo database. Each test runs per
 // suite parameter, and isPg() picks the error text to expect.
@@ -21,16 +22,29 @@
 protected:
     struct Result {
         int status;
-        Variant rows;
+        Variant rows;   // slot 1: the rows affected (EjecutarSQL) or the array of names (DiviPol)
         QString message;
     };
-    // Takes the first argument as it stands, so a test can also hand over something that is no
-    // array or an empty one. The call fills slots 1 and 2 in place, which is why they are read
-    // only after it returns.
-    Result ejecutar(const Variant& first) {
-        std::vector<Variant> args{first, Variant(), Variant(QString())};
-        const int st = conn->AppServer()->Call(QStringLiteral("EjecutarSQL"), args).AsInteger();
-        return {st, args[1], rt::VarToStr(args[2])};
+    // Calls `method` with `first` as input and `slot` as the initial content of the result slot.
+    // The call fills slots 1 and 2 in place, which is why they are read only after it returns.
+    // An empty variant converts to 0, the status of a success, so the kind of the return value is
+    // checked before it is converted. One that is no number gives -1, a status no test expects.
+    Result llamar(const QString& method, const Variant& first, const Variant& slot) {
+        std::vector<Variant> args{first, slot, Variant(QString())};
+        const Variant st = conn->AppServer()->Call(method, args);
+        EXPECT_TRUE(st.IsNumeric()) << method.toStdString() << " returned a status of kind "
+                                    << Variant::TypeName(st.Type()).toStdString();
+        return {st.IsNumeric() ? st.AsInteger() : -1, args[1], rt::VarToStr(args[2])};
+    }
+    // Both take the first argument as it stands, so a test can also hand over something that is
+    // no array or an empty one.
+    Result ejecutar(const Variant& first) { return llamar(QStringLiteral("EjecutarSQL"), first, Variant()); }
+    Result diviPol(const Variant& codes) { return llamar(QStringLiteral("DiviPol"), codes, Variant::Array({})); }
+    // The elements of an array as texts, in order. The caller checks first that it is an array.
+    static QStringList textos(const Variant& array) {
+        QStringList out;
+        for (int i = 0; i < array.Count(); ++i) out << array[i].AsString();
+        return out;
     }
     // Builds the array the method expects: the statement text at index 0, then the values in the
     // order of the placeholders. Four values therefore make an array of five elements.
@@ -105,13 +119,21 @@
         const Result r = ejecutar(c.first);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.message.contains(QLatin1String(isPg() ? c.pg : c.sqlite))) << r.message.toStdString();
-    }
-    // The "value too many" statement is a DELETE without a WHERE, so four remaining rows prove
-    // that it was refused before it ran.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_PROGR")), 4);
+        // "value too many" and "no array" carry a DELETE without a WHERE, so four remaining rows
+        // prove that it was refused before it ran. Counted per case, so that the trace names the
+        // one that let its statement through.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_PROGR")), 4);
+    }
     // PostgreSQL rejects further statements in a transaction that has failed, so a success here
-    // also shows that the failures above left none open.
-    EXPECT_EQ(ejecutar(QStringLiteral("DELETE FROM GN_PROGR WHERE COD_PROG = :P"), {Variant("NOMINA")}).status, 0);
+    // also shows that the failures above left none open. The rows are counted as well, since
+    // status 0 alone does not say that the DELETE matched any.
+    const QString nomina = QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE COD_PROG = 'NOMINA'");
+    const int stored = count(nomina);
+    EXPECT_GT(stored, 0);
+    const Result del = ejecutar(QStringLiteral("DELETE FROM GN_PROGR WHERE COD_PROG = :P"), {Variant("NOMINA")});
+    EXPECT_EQ(del.status, 0) << del.message.toStdString();
+    EXPECT_EQ(del.rows.AsInteger(), stored);
+    EXPECT_EQ(count(nomina), 0);
 }
 
 TEST_P(MethodTest, DiviPolNamesEveryLevel) {
@@ -138,19 +160,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(QLatin1Char('|')).toStdString());
-        std::vector<Variant> args{Variant::Array(c.codes), Variant::Array({}), Variant(QString())};
-        EXPECT_EQ(conn->AppServer()->Call(QStringLiteral("DiviPol"), args).AsInteger(), 0);
-        EXPECT_EQ(rt::VarToStr(args[2]), QString());
-        // Must stop the test here, since the loop below indexes the result as an array.
-        ASSERT_TRUE(args[1].IsArray());
-        QStringList got;
-        for (int i = 0; i < args[1].Count(); ++i) got << args[1][i].AsString();
-        EXPECT_EQ(got, c.names);
+        const Result r = diviPol(Variant::Array(c.codes));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.message, QString());
+        // Must stop the test here, since textos indexes the result as an array.
+        ASSERT_TRUE(r.rows.IsArray());
+        EXPECT_EQ(textos(r.rows), c.names);
     }
 }
 
 TEST_P(MethodTest, DiviPolFailsWithAStatusAndAMessage) {
     struct Case {
+        const char* name;   // for the trace, as several cases share a message
         Variant codes;
         const char* message;
     };
@@ -158,17 +179,18 @@
     // in the message counts from 1: 'cinco' at index 1 is reported as code 2, and a null is shown
     // as empty text.
     const Case cases[] = {
-        {Variant::Array({}), "the codes must be an array of one to four values"},
-        {Variant::Array({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}), "the codes must be an array of one to four values"},
-        {Variant(57), "the codes must be an array of one to four values"},
-        {Variant::Array({Variant(57), Variant("cinco")}), "code 2 ('cinco') is not a whole number"},
-        {Variant::Array({Variant::Null()}), "code 1 ('') is not a whole number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        std::vector<Variant> args{c.codes, Variant::Array({}), Variant(QString())};
-        EXPECT_EQ(conn->AppServer()->Call(QStringLiteral("DiviPol"), args).AsInteger(), 1);
-        EXPECT_TRUE(rt::VarToStr(args[2]).contains(QLatin1String(c.message))) << rt::VarToStr(args[2]).toStdString();
+        {"empty array", Variant::Array({}), "the codes must be an array of one to four values"},
+        {"five codes", Variant::Array({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}),
+         "the codes must be an array of one to four values"},
+        {"no array", Variant(57), "the codes must be an array of one to four values"},
+        {"text that is no number", Variant::Array({Variant(57), Variant("cinco")}), "code 2 ('cinco') is not a whole number"},
+        {"null code", Variant::Array({Variant::Null()}), "code 1 ('') is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = diviPol(c.codes);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.message.contains(QLatin1String(c.message))) << r.message.toStdString();
     }
 }
 
@@ -197,8 +219,11 @@
         }
     }
     // Method names ignore letter case, as late binding does.
-    std::vector<Variant> args{Variant::Array({Variant(57)}), Variant::Array({}), Variant(QString())};
-    EXPECT_EQ(conn->AppServer()->Call(QStringLiteral("divipol"), args).AsInteger(), 0);
+    // The name that comes back shows that the method itself ran.
+    const Result r = llamar(QStringLiteral("divipol"), Variant::Array({Variant(57)}), Variant::Array({}));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.rows.IsArray());
+    EXPECT_EQ(textos(r.rows), QStringList{QStringLiteral("COLOMBIA")});
 }
 
 QV_SERVER_TEST_SUITE(MethodTest);
